The material tests leave several promises in Material.h unchecked. Every key in the file format is optional, yet no test says what a material looks like when keys are missing, or that an alpha written in the file is kept. No test shows that a file which failed to load can be loaded once it is mended, that a stored zero differs from an unset float, or that changing a copy leaves the shared material as it was. Renderers depend on these promises, so please cover them without loosening any present check.

The tests for Material concentrate on values that are present. The JSON test compares the texture path, the outline colour and the two floats with what the file names, and then asks for `_Missing` to see the fallback. That shows that values given in a file arrive. It does not show what a material holds when the file says nothing about a property, although Material.h calls every key optional and gives each member an initial value.

The defaults matter because most content will probably set one or two keys and rely on the rest. The header starts the shader at "standard", the colour at white and the outline colour at 1, 0.85, 0.25 with alpha 1, and it leaves the texture and the floats empty. If somebody changed one of these values by accident, every material that omits the key would look different. I want a test that states these values literally, because comparing against a default-constructed Material would let both sides change together.

One input covers most of this. For `{"color": [0, 0.5, 1, 0.25]}` I expect the colour back with alpha 0.25, the shader "standard", the warm yellow outline, no texture and no floats. The outline check in the present JSON test expects an alpha of 1, so it cannot tell a reader that keeps a written alpha from one that always fills in 1. An alpha of 0.25 makes that difference visible. An empty object then covers the one default that this input hides, which is the white colour.

The JSON test itself deserves two small additions. It reads a texture path but does not ask `hasTexture()`, which is true when either an image or a path is set, so I check it there as the counterpart of the false answer in the defaults test. It also checks `_OutlineWidth` and `_Glow` separately without counting the entries. Expecting exactly two floats catches a reader that stores something extra, and it says nothing about their order, which the header does not promise.

The cache test stops once the broken file has been refused and the error names it. What happens next is also part of the behaviour of `AssetCache::load`. That function returns null before it reaches `emplace` when the asset could not be made, so a failure leaves no entry behind. Someone who mends a file while the program runs depends on this. An implementation that remembered the failure would still satisfy the present assertions, because they do not ask for `broken.json` a second time.

So I continue the same test by overwriting `broken.json` with `{"color": [1, 0, 0]}` and loading it again. The second call must return a material whose colour equals `Color::red()`, and its `assetPath()` must be "broken.json", since `load` records the path it was given. I prefer extending this test to writing a separate one, because the refused load that the new check needs has just happened here. `TempDir::write` opens the file with truncation, so nothing of the cut-off text survives the second write.

The float test sets `_Outline` to 1 and then to 2, and expects one entry with the value 2. Two mistakes would pass unnoticed there. A lookup could treat a name as matching when it only begins the same way, and a store could treat zero as absent. Both are plausible in a small list of names and floats, and `_Outline` next to `_OutlineWidth` is a natural pair, because both names already appear in these tests.

Setting `_OutlineWidth` to 0 covers both mistakes at once. Afterwards there must be two entries, `hasFloat("_OutlineWidth")` must be true, and `getFloat("_OutlineWidth", -1)` must give 0. If the zero were dropped, the same call would give -1. Asking for `_Outline` with the fallback -1 must still give 2, which shows that the new property did not overwrite the older one and that the fallback is ignored for a name that is set.

The last gap concerns sharing. The header says that a loaded material is never changed, and that a renderer which needs its own values works on a copy. Material has no copy constructor of its own, so the copy is made member by member, and the strings and the vector of floats are duplicated. If somebody later moved the floats behind a shared pointer to save memory, a change made for one renderer would reach all the others. A test should fail at that point.

I could exercise this through `MeshRenderer::materialInstance`, but that would need a world and a renderer and would mix their behaviour into a test about Material. Copying the object directly pins the property on which the instance depends. I register the material with `AssetCache::put`, which is meant for assets made in code, and load it back, so that the copy starts from exactly what the cache hands out and no file is needed.

The copy must first start equal in colour and float, otherwise the later checks would prove little. Then I change its colour, shader and texture, overwrite `_Outline` and add `_Glow`. The shared material must still be red, use "standard", have no texture, hold 1 for `_Outline` and lack `_Glow`. I leave `setImage` out, because constructing a TextureImage depends on a type that still has to be checked. The file needs `<memory>` for `std::make_shared`, and its opening comment should mention defaults and copies.

@@ -1,13 +1,16 @@
 /*
- * Covers how a Material is read from JSON, how bad input is reported, how the asset cache shares
- * loaded materials and how named floats are stored. Failures come back as an empty result plus an
- * error text that names the file, so the tests check the wording as well as the refusal.
+ * Covers how a Material is read from JSON, which defaults stand in for keys left out, how bad
+ * input is reported, how the asset cache shares loaded materials, how named floats are stored and
+ * that a copy can be changed without touching the shared material. Failures come back as an empty
+ * result plus an error text that names the file, so the tests check the wording as well as the
+ * refusal.
  */
 #include "engine/render/Material.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -33,10 +36,31 @@
     EXPECT_EQ(m->outlineColor(), (Color{0.2f, 0.9f, 1, 1}));
     EXPECT_FLOAT_EQ(m->getFloat("_OutlineWidth"), 0.02f);
     EXPECT_FLOAT_EQ(m->getFloat("_Glow"), 3);
+    EXPECT_EQ(m->floats().size(), 2u);
+    EXPECT_TRUE(m->hasTexture());
     // The second argument is the fallback for a name that was not set; hasFloat is what tells such
     // a name from a stored value that equals the fallback.
     EXPECT_FLOAT_EQ(m->getFloat("_Missing", -1), -1);
     EXPECT_FALSE(m->hasFloat("_Missing"));
+}
+
+TEST(Material, KeysLeftOutKeepTheirDefaults) {
+    // The colour brings its own alpha here, which must not be replaced by 1. The defaults are
+    // spelled out, so that changing one by accident fails the test.
+    const auto json = nlohmann::json::parse(R"({"color": [0, 0.5, 1, 0.25]})");
+    std::string error;
+    auto m = Material::fromJson(json, "m.json", error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->color(), (Color{0, 0.5f, 1, 0.25f}));
+    EXPECT_EQ(m->shader(), "standard");
+    EXPECT_EQ(m->outlineColor(), (Color{1, 0.85f, 0.25f, 1}));
+    EXPECT_FALSE(m->hasTexture());
+    EXPECT_TRUE(m->floats().empty());
+
+    // The colour is optional, too, so an empty object is a whole material.
+    m = Material::fromJson(nlohmann::json::object(), "m.json", error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->color(), Color::white());
 }
 
 TEST(Material, BadFilesGiveClearErrors) {
@@ -88,6 +112,13 @@
     EXPECT_EQ(assets.load<Material>("glow.json", error), first);
     EXPECT_FALSE(assets.load<Material>("broken.json", error));
     EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+
+    // A refusal is not remembered: once the file is mended, the same path loads.
+    dir.write("broken.json", R"({"color": [1, 0, 0]})");
+    auto mended = assets.load<Material>("broken.json", error);
+    ASSERT_TRUE(mended) << error;
+    EXPECT_EQ(mended->color(), Color::red());
+    EXPECT_EQ(mended->assetPath(), "broken.json");
 }
 
 TEST(Material, SetFloatUpdatesInPlace) {
@@ -96,6 +127,38 @@
     m.setFloat("_Outline", 2);
     EXPECT_EQ(m.floats().size(), 1u);
     EXPECT_FLOAT_EQ(m.getFloat("_Outline"), 2);
+    // A name that only begins alike is a property of its own, and a zero counts as set.
+    m.setFloat("_OutlineWidth", 0);
+    EXPECT_EQ(m.floats().size(), 2u);
+    EXPECT_TRUE(m.hasFloat("_OutlineWidth"));
+    EXPECT_FLOAT_EQ(m.getFloat("_OutlineWidth", -1), 0);
+    EXPECT_FLOAT_EQ(m.getFloat("_Outline", -1), 2);
+}
+
+TEST(Material, ChangingACopyLeavesTheSharedOneAlone) {
+    Engine engine;
+    auto made = std::make_shared<Material>(Color::red());
+    made->setFloat("_Outline", 1);
+    engine.assets().put("red.json", made);
+    std::string error;
+    const auto shared = engine.assets().load<Material>("red.json", error);
+    ASSERT_EQ(shared, made) << error;
+
+    // A renderer that needs its own values works on such a copy.
+    Material copy = *shared;
+    EXPECT_EQ(copy.color(), Color::red());
+    EXPECT_FLOAT_EQ(copy.getFloat("_Outline"), 1);
+    copy.setColor(Color::black());
+    copy.setShader("unlit");
+    copy.setTexture("textures/wall.png");
+    copy.setFloat("_Outline", 2);
+    copy.setFloat("_Glow", 3);
+
+    EXPECT_EQ(shared->color(), Color::red());
+    EXPECT_EQ(shared->shader(), "standard");
+    EXPECT_FALSE(shared->hasTexture());
+    EXPECT_FLOAT_EQ(shared->getFloat("_Outline"), 1);
+    EXPECT_FALSE(shared->hasFloat("_Glow"));
 }
 
 }  // namespace
